In buildRawCabinet, the header flags and the optional parts of the cabinet can contradict each other. With explicit flags that lack the reserve bit, folder entries and data blocks still carry folderReserve and dataReserve bytes that the header does not declare, so a reader misplaces what follows them. With flags unset, a prevDisk or nextDisk given without its cabinet name is silently dropped. Reserve bytes should appear only when the flags announce them, and a lone disk name should be enough to have its name pair written. Tests need cabinets whose layout matches their own header.

The flag word in buildRawCabinet has two sources: the caller's c.flags when it is set, and otherwise a value derived from the other fields. Once computed, it decides whether the reserve fields are written and whether the previous cabinet's name pair is written. The layout of a cabinet should follow from that word alone, because it is all a reader has to go by. The present code breaks this in two places.

The first is the reserve area. The header part is guarded by flags & kCabFlagReserve, but folderSize is 8u + c.folderReserve whatever the flags say, and both resize calls take c.folderReserve and c.dataReserve directly. If a caller sets flags to 0 and leaves folderReserve at 4, the three sizes are not stored, yet every folder entry still grows by 4 bytes. A reader that finds no reserve bit has to assume plain 8-byte entries.

Take two folders with flags = 0 and folderReserve = 4. Today the folder table takes 24 bytes and the second entry starts 12 bytes into it, while a reader looks for it at byte 8 and gets the zero padding of the first entry. With the sizes tied to the flag, the table takes 16 bytes and the second entry starts at byte 8. folderSize probably also feeds the file table offset and the default block offsets, so those should move with it; I still have to check that no other place uses c.folderReserve by itself.

Data blocks have the same problem. With flags = 0, dataReserve = 2 and block data "hello", the block is now an 8-byte data header, two zero bytes and five data bytes. A reader without the reserve bit takes the two zeros and "hel" as the data. The computed checksum also covers the reserve, since dataHeader sums everything from byte 4 of the block header. After the change res is empty, the block is 13 bytes long, and the checksum covers exactly what a reader sees.

The second place is the derived flag word. For the name pairs it tests c.prevCabinet and c.nextCabinet only. RawCabinet documents unset flags as coming from the fields below them, and prevDisk and nextDisk are among those fields. With only prevDisk = "disk1" set, the derived word is 0 and the name vanishes without a trace. With the disk name counted too, the word is kCabFlagPrev and the pair is written as a lone NUL followed by "disk1" and its NUL, 7 bytes in all. The branch for the previous names already writes an unset name as empty, so it needs nothing beyond a comment that says this also holds for one name of the pair.

For the derivation I want a small function that returns c.flags when it is set and otherwise looks at all the optional fields. For the reserve I want one ReserveSizes value, a struct that cab_format.h already declares, filled only when the flag is set and zero otherwise. The stored sizes, folderSize and both resize calls then read the same value, so what is declared and what is written cannot drift apart again. Repeating the flag test at each use would also work, but it is the kind of spread that let the folder and data reserve slip past the check in the first place.

I considered forcing kCabFlagReserve on whenever a reserve size is non-zero, even over explicit flags. That would break the promise that a given flag word is written as given, and tests that need an odd flag word depend on it. Treating a lone disk name as an error does not fit either: the builder checks nothing by design, and the header comment "both or neither" is advice to callers, not a check. Writing an empty partner name matches what an explicit flag with unset names already does.

One ability goes away: a caller can no longer get undeclared folder or data reserve bytes by clearing the bit in flags while leaving the sizes set. I think that combination is far more likely a mistake than a deliberate layout, but the hostile-cabinet tests should be checked for it. Explicit flags that do contain kCabFlagReserve behave as before, including the case where all three sizes are 0. The comment at the top says that set values pass through as given, which stops being true for reserve sizes, so it has to state the new rule.

When flags is unset, any non-zero reserve size already turns the reserve bit on, so those cabinets keep their reserve bytes. Cabinets that give both names of a pair, or neither, derive the same bits as now. The round-trip test that rebuilds a cabinet from what readRawCabinet returns should therefore be unaffected, as a reader probably reports zero reserve sizes when the flag is absent.

Tests should pin down both sides. One builds two folders with dataReserve and folderReserve set and flags = 0, and expects the same bytes as the same cabinet with both sizes 0. Another sets only prevDisk, then only nextDisk, and expects the matching flag bit with an empty cabinet name before the disk name. A third keeps kCabFlagReserve in explicit flags and checks that the reserve bytes are still written at their declared lengths.

@@ -2,7 +2,9 @@
  * Serialises a RawCabinet into cabinet bytes in file order: header, optional reserve fields and
  * chained-cabinet names, folder entries, file entries, then each folder's data blocks. Offsets,
  * counts, flags and block checksums are computed only where the RawCabinet leaves them unset, so
- * values it sets pass through as given.
+ * those it sets pass through as given. The flags, given or computed, decide which optional parts
+ * are written: without kCabFlagReserve there are no reserve bytes anywhere, and without
+ * kCabFlagPrev or kCabFlagNext the names of that neighbour are left out.
  */
 #include "support/raw_cabinet.h"
 
@@ -35,25 +37,46 @@
   return h;
 }
 
+// The header flags: as given, or from the optional parts that are set. Either name of a
+// neighbouring cabinet is enough to have its pair of names written.
+uint16_t headerFlags(const RawCabinet& c) {
+  if (c.flags) return *c.flags;
+  const bool prev = c.prevCabinet || c.prevDisk;
+  const bool next = c.nextCabinet || c.nextDisk;
+  const bool reserve =
+      c.reserveFlag || !c.headerReserve.empty() || c.folderReserve || c.dataReserve;
+  return uint16_t((prev ? kCabFlagPrev : 0) | (next ? kCabFlagNext : 0) |
+                  (reserve ? kCabFlagReserve : 0));
+}
+
+// The reserve sizes that the cabinet declares. Without kCabFlagReserve none are stored and a
+// reader takes all three as 0, so the layout has to do the same.
+ReserveSizes reserveSizes(const RawCabinet& c, uint16_t flags) {
+  ReserveSizes sizes;
+  if (flags & kCabFlagReserve) {
+    sizes.header = uint16_t(c.headerReserve.size());
+    sizes.folder = c.folderReserve;
+    sizes.data = c.dataReserve;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 Bytes buildRawCabinet(const RawCabinet& c) {
-  const bool reserve =
-      c.reserveFlag || !c.headerReserve.empty() || c.folderReserve || c.dataReserve;
-  uint16_t flags = c.flags.value_or(uint16_t((c.prevCabinet ? kCabFlagPrev : 0) |
-                                             (c.nextCabinet ? kCabFlagNext : 0) |
-                                             (reserve ? kCabFlagReserve : 0)));
+  const uint16_t flags = headerFlags(c);
+  const ReserveSizes reserve = reserveSizes(c, flags);
   // These fields sit between the fixed header and the folder table, so their length shifts where
   // folders and files start.
   Bytes after;
   if (flags & kCabFlagReserve) {
-    putLe16(after, uint16_t(c.headerReserve.size()));
-    after.push_back(char(c.folderReserve));
-    after.push_back(char(c.dataReserve));
+    putLe16(after, reserve.header);
+    after.push_back(char(reserve.folder));
+    after.push_back(char(reserve.data));
     after += c.headerReserve;
   }
   if (flags & kCabFlagPrev) {
-    // A set flag with an unset name still writes an empty NUL-terminated name.
+    // A set flag with one or both names unset still writes an empty NUL-terminated name for each.
     after += c.prevCabinet.value_or("") + '\0';
     after += c.prevDisk.value_or("") + '\0';
   }
@@ -61,7 +84,7 @@
     after += c.nextCabinet.value_or("") + '\0';
     after += c.nextDisk.value_or("") + '\0';
   }
-  const size_t folderSize = 8u + c.folderReserve;
+  const size_t folderSize = 8u + reserve.folder;
   // File entries are built before the folders, since the data area, and with it each folder's
   // default first-block offset, starts after them.
   Bytes entries;
@@ -84,12 +107,13 @@
     putLe16(folders, f.blockCount.value_or(uint16_t(f.blocks.size())));
     putLe16(folders, f.typeWord);
     Bytes r = f.reserve;
-    // Reserve bytes are cut or zero-padded to the declared folderReserve or dataReserve length.
-    r.resize(c.folderReserve, '\0');
+    // Reserve bytes are cut or zero-padded to the length that the header declares, which is 0
+    // when the flags leave out the reserve fields.
+    r.resize(reserve.folder, '\0');
     folders += r;
     for (const RawBlock& b : f.blocks) {
       Bytes res = b.reserve;
-      res.resize(c.dataReserve, '\0');
+      res.resize(reserve.data, '\0');
       Bytes h = dataHeader(reinterpret_cast<const uint8_t*>(b.data.data()), uint16_t(b.data.size()),
                            b.uncompressedSize, res);
       // A given checksum replaces the computed one, 0 included.
